The daemon-loss benchmark announces how long close plus open take after the daemon is restarted, but it reports the open alone. Report as well how long the close takes and how long after the restart the channel is open again, since that is the interruption an application sees. A round in which the daemon does not come back must not put a negative time into the open figures.

The head comment promises the time of close + open against the restarted daemon, but the loop takes no clock reading around pxa_rs485_close(1). The only recovery figure is t, the result of OpenWhenServing(), and it goes into reopen. Judging by its name and by the row label "open against the restarted daemon", t is probably the duration of the open that succeeds, without the attempts that fail before it. rs485.h says that pxa_rs485_open returns -3 until the daemon runs again, so failed attempts are a normal part of recovery, and no row shows their cost.

There is a smaller fault in the same lines. The loop sets serving from t >= 0.0 and then pushes t regardless. When the daemon does not come back, t is negative, and that marker value is treated as a measured time. The marker has to decide whether the run goes on, but it does not belong in a statistic.

I take the extra clock readings in the loop and leave OpenWhenServing() as it is, because only the loop knows when the daemon is started and when the close runs. The reading called restarted comes just before StartDaemon(daemon), so the recovery time covers the start of the process, the close, the failed opens with any pauses between them, and the open that succeeds. The close gets its own pair of readings, because it would otherwise be lost inside the total. I could start the total at the SIGKILL instead, but the time until startCom returns already has its own row, and mixing the two would hide which one changed.

Suppose the close takes 1 ms, the daemon needs about 70 ms before it serves, and the successful open takes 2 ms. Today the recovery part of the table shows only about 2 ms. Afterwards it still shows 2 ms for the open, and next to it 1 ms for the close and a little over 70 ms from the restart to the open channel. Now suppose one round reopens in 2.0 ms and in the next the daemon stays away, with t at -1.0. Today reopen holds 2.0 and -1.0, so a negative time enters its figures. Afterwards it holds 2.0 alone. The close of that last round did happen, so its time is kept, and the close row may therefore rest on one more value than the two open rows.

The two existing rows keep their labels and their order, and the new ones follow them, so anything that reads the table from the top still finds what it expects. The return value still depends on serving alone. The head comment has to name the three recovery times. A check should pin down that in each served round the recovery time is at least the close time plus the open time, and that a failed reopen adds nothing to either open row. If the first reopen already fails, Print receives empty vectors for those two rows, and its handling of that case should be confirmed.

@@ -1,6 +1,8 @@
 // Measures how long a client waiting in pxa_rs485_startCom takes to return after the daemon is
-// killed (SIGKILL), and how long close + open take against the restarted daemon. The line is a
-// pseudo-terminal nobody answers on, so every cycle would last the machine's 30 s time-out.
+// killed (SIGKILL), and how the client recovers: how long its close takes, how long the open
+// that succeeds takes, and how long after the restart of the daemon the channel is open again.
+// The line is a pseudo-terminal nobody answers on, so every cycle would last the machine's
+// 30 s time-out.
 // Runs inside scripts/sandbox (bench/run-daemon-loss.sh): it writes the configuration files
 // and starts dwmid itself.
 #include <fcntl.h>
@@ -82,6 +84,8 @@
 
     std::vector<double> to_return;
     std::vector<double> reopen;
+    std::vector<double> closing;
+    std::vector<double> recovery;
     int wrong = 0;
     pid_t dw = StartDaemon(daemon);
     bool serving = OpenWhenServing() >= 0.0;
@@ -105,11 +109,20 @@
         to_return.push_back(Ms(back - killed));
         wrong += result == 0 ? 0 : 1;
 
+        // The recovery runs from the restart to the open that succeeds: it holds the start of
+        // the daemon, the close and the opens that fail meanwhile.
+        const auto restarted = Clock::now();
         dw = StartDaemon(daemon);
+        const auto close_begin = Clock::now();
         pxa_rs485_close(1);
+        closing.push_back(Ms(Clock::now() - close_begin));
         const double t = OpenWhenServing();
+        const auto reopened = Clock::now();
         serving = t >= 0.0;
-        reopen.push_back(t);
+        if (serving) {
+            reopen.push_back(t);
+            recovery.push_back(Ms(reopened - restarted));
+        }
     }
     if (!serving) {
         std::fprintf(stderr, "bench_daemon_loss: the daemon did not serve\n");
@@ -119,6 +132,8 @@
     std::printf("%-40s %10s %10s %10s\n", "", "median ms", "min ms", "max ms");
     Print("SIGKILL to the return of startCom", to_return);
     Print("open against the restarted daemon", reopen);
+    Print("close after the loss", closing);
+    Print("daemon restart to the channel open", recovery);
     pxa_rs485_shutdown();
     ::waitpid(dw, nullptr, 0);
     return serving ? 0 : 1;
